Text drawn from a BMFont descriptor ignores the font's kerning. The `kerning` lines are skipped at load, so pairs such as "AV" are set at full advance and look loose. Please honour the kerning amounts when text is laid out, so that drawn and measured text both follow the spacing the font asks for. Kerning should apply only between neighbours on the same line. A `kerning` line without a readable first, second and amount should be ignored. A descriptor without kerning must lay out as it does today. If memory runs out for the pairs, refuse the descriptor.

The load loop chooses what to do from the first word of each line, and the last word it knows is `common`. A line that starts with `kerning` matches no branch, so its content is dropped without a message. In `parse_buffer` the pen then moves by `glyph->xadvance` after each glyph, and nothing looks at which glyph came before. The spacing of a pair is therefore always the left glyph's full advance, whatever the descriptor says about that pair.

A small example shows the effect. Take a descriptor where A (65) and V (86) both have an xadvance of 10 and an xoffset of 0, with the line `kerning first=65 second=86 amount=-2`. For "AV" the present code hands the callback A at x 0 and V at x 10, and the pen ends at 20. With kerning applied, A stays at 0, V lands at 8 and the pen ends at 18. For "VA" the descriptor has no pair, so the second glyph stays at 10 in both cases.

The right place to apply the amount is `parse_buffer`, because that is where the pen lives. Adjusting positions in the drawing callback would leave measured text at the old width, and labels centred from a measurement would drift off centre. The measuring callback probably works out its width from the pen point it is handed plus the advance, so it should pick up the kerning without any change of its own. That is worth confirming with a test on `gfx_font_size_view`.

The pairs need somewhere to live. `font_info` is declared in the header and handed out by `gfx_font_get`, and I don't want to change a public record for something only the layout walker needs. A static table per font in this file, indexed like `font_data`, does the job. `font_release` already receives a pointer into `font_data`, so `font - font_data` gives it the matching kerning table. Every path that empties a font then drops its pairs too, and a second load cannot inherit kerning from the first.

BMFont also writes a `kernings count=N` line before the pairs, and I could size the table from it. I prefer to ignore that count and grow the table with `realloc` as pairs arrive. A wrong or missing count then has no effect, and a descriptor that loads today is not turned away over a number nobody needed before. The table starts at 256 pairs and doubles, so the number of reallocations stays small even for a font with many pairs.

If `realloc` fails, the load prints a reason, frees the text, releases the font and returns 0. Silently dropping some of the pairs would be the alternative, but then the same font would be spaced differently from one run to the next. `arrbuf` would save the growth code, but its default allocator ends the program when memory runs out. A font file should not be able to do that when the loader has a way to report failure.

Reading a line can reuse `font_read_pairs`, which the `common` reader just above already uses with the same kind of lambda. I want all three of `first`, `second` and `amount` to parse before a pair is stored. A half-read line would otherwise become a pair with code point 0, or an amount the font never gave. Such a line is ignored without a message, which is also what happens to it today.

Lookup happens once per drawn glyph that has a left neighbour, so it should be cheap. Sorting the pairs by `first` and then `second` after the file is read allows a `std::lower_bound` per glyph. The sort is stable, so if a descriptor lists the same pair twice, the one listed first wins. The comment in the loader states the same rule for glyphs of equal id, and I see no reason for the two tables to differ. A font with an empty table returns 0 before searching, so its pen positions stay as they are now.

The walker has to remember the previous glyph, and a newline must clear it. In "A\nV" the V starts a new line at x 0, and it must stay there rather than land at -2. A missing character draws nothing and does not move the pen, so the glyphs on either side of it end up next to each other. I leave the previous glyph in place in that case, and the pair is kerned as the neighbours it appears to be.

The amount is added to the pen before `at` is computed, not subtracted from the advance of the left glyph. At the time the left glyph is placed, the walker does not yet know what follows. Adding it first also means that the pen point passed to the callback and the running pen agree, so a later glyph on the line carries the shift along with it.

The text input measures the text before the caret separately from drawing the whole string. Pairs inside that prefix are kerned the same way in both, so the error does not build up along the line. At the caret itself, the pair that straddles it is not part of the prefix, so the caret can sit off the next glyph by that one amount. I think that is acceptable for amounts of a pixel or two.

A test should write a small descriptor with the A and V above and check the pen points that `parse_buffer` reports: 0 and 8 for "AV", 0 and 10 for "VA", and 0 for both glyphs of "A\nV". It should also cover a kerning line without `amount`, a repeated pair whose second amount differs, and a reload with a descriptor that has no kerning, which must give 0 and 10 for "AV" again. Existing expectations built on a descriptor that does contain kerning lines still have to be checked, because those positions are meant to move.

@@ -1,6 +1,6 @@
-// Bitmap fonts: reads a BMFont text descriptor (glyph table sorted by code
-// point, missing characters reported once), lays text out line by line and
-// draws one sprite record a glyph. Uses only the public renderer calls.
+// Bitmap fonts: reads a BMFont text descriptor (glyph and kerning tables sorted
+// by code point, missing characters reported once), lays text out line by line
+// and draws one sprite record a glyph. Uses only the public renderer calls.
 #include "graphics_font.hpp"
 
 #include "assets.hpp"
@@ -15,6 +15,20 @@
 #include <cstring>
 
 static font_info font_data[FONT_COUNT];
+
+struct font_kerning {  // one "kerning" line: pen correction between two neighbours
+    int32_t first;     // code point on the left
+    int32_t second;    // code point on the right
+    int32_t amount;    // added to the pen before the right glyph, usually negative
+};
+
+struct font_kerning_table {
+    font_kerning* pairs;  // sorted by first, then second, once the load is done
+    int32_t count;
+    int32_t capacity;
+};
+
+static font_kerning_table font_kernings[FONT_COUNT];  // same index as font_data
 
 // A descriptor of every glyph the game's sheet can hold is a few tens of
 // kilobytes; anything this large is no font.
@@ -63,6 +77,9 @@
 }
 
 static void font_release(font_info* font) {
+    font_kerning_table* kerning = &font_kernings[font - font_data];
+    free(kerning->pairs);  // realloc'd
+    *kerning = font_kerning_table{};
     free(font->chars);  // calloc'd
     *font = font_info{};
 }
@@ -159,6 +176,33 @@
     });
 }
 
+// Appends the pair of a "kerning" line; a line without a readable first, second
+// and amount is ignored. The table grows as pairs come, so the count of the
+// "kernings" line is not needed. False when the heap refuses the table.
+static bool font_read_kerning_line(font_kerning_table* table, strview rest) {
+    font_kerning pair{};
+    bool has_first = false, has_second = false, has_amount = false;
+    font_read_pairs(rest, [&](const strview& key, const strview& value) {
+        if (strview_cmp(&key, "first") == 0) has_first = strview_int(&value, &pair.first) != 0;
+        if (strview_cmp(&key, "second") == 0) has_second = strview_int(&value, &pair.second) != 0;
+        if (strview_cmp(&key, "amount") == 0) has_amount = strview_int(&value, &pair.amount) != 0;
+    });
+    if (!has_first || !has_second || !has_amount) return true;
+    if (table->count == table->capacity) {
+        const int32_t capacity = table->capacity > 0 ? table->capacity * 2 : 256;
+        void* grown = realloc(table->pairs, (size_t)capacity * sizeof(font_kerning));
+        if (!grown) return false;
+        table->pairs = static_cast<font_kerning*>(grown);
+        table->capacity = capacity;
+    }
+    table->pairs[table->count++] = pair;
+    return true;
+}
+
+static bool font_kerning_before(const font_kerning& a, const font_kerning& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
 // The renderer does not load it itself: the font is a client of the renderer
 // (the public calls only), so whoever starts the renderer starts the font too.
 int gfx_font_init() {
@@ -203,6 +247,13 @@
             font_read_char_line(font, &glyph_index, line);
         } else if (strview_cmp(&word, "common") == 0) {
             font_read_common_line(font, line);
+        } else if (strview_cmp(&word, "kerning") == 0) {
+            if (!font_read_kerning_line(&font_kernings[1], line)) {
+                printf("Could not read the font descriptor %s: no memory for its kerning table\n", path);
+                free(text);
+                font_release(font);
+                return 0;
+            }
         }
     }
     free(text);
@@ -218,6 +269,9 @@
     if (font->count > 0)
         std::stable_sort(font->chars, font->chars + font->count,
                          [](const chardata& a, const chardata& b) { return a.id < b.id; });
+    // Stable for the same reason: of a pair listed twice the first one counts.
+    font_kerning_table* kerning = &font_kernings[1];
+    if (kerning->count > 0) std::stable_sort(kerning->pairs, kerning->pairs + kerning->count, font_kerning_before);
     font->texture = TEXTURE_FONT;
     return 1;
 }
@@ -235,9 +289,22 @@
     return (found != end && found->id == code_point) ? found : nullptr;
 }
 
+// Pen correction between two neighbours of a line; 0 at a line's start (no left
+// glyph) and for a pair the descriptor does not list.
+static float font_kerning_between(int32_t font_number, const chardata* left, const chardata* right) {
+    const font_kerning_table* table = &font_kernings[font_number];
+    if (!left || table->count == 0) return 0.0f;
+    const font_kerning pair{left->id, right->id, 0};
+    const font_kerning* end = table->pairs + table->count;
+    const font_kerning* found = std::lower_bound<const font_kerning*>(table->pairs, end, pair, font_kerning_before);
+    if (found == end || found->first != pair.first || found->second != pair.second) return 0.0f;
+    return (float)found->amount;
+}
+
 void parse_buffer(const strview* text, int32_t font_number, void* user, parser_fn callback) {
     const font_info* font = gfx_font_get(font_number);
     vec2 pen{0.0f, (float)(font->base - font->line_height)};
+    const chardata* previous = nullptr;  // left neighbour on this line; a missing character leaves it
     const uint8_t* cursor = text->begin;
     while (cursor < text->end) {
         strview rest{cursor, text->end};
@@ -245,10 +312,13 @@
         if (code_point == '\n') {
             pen.x = 0.0f;
             pen.y += (float)font->line_height;
+            previous = nullptr;
         } else if (const chardata* glyph = font_find_glyph(font, code_point)) {
+            pen.x += font_kerning_between(font_number, previous, glyph);
             vec2 at{pen.x + (float)glyph->xoffset, pen.y + (float)glyph->yoffset};
             callback(glyph, font_number, &at, user);
             pen.x += (float)glyph->xadvance;
+            previous = glyph;
         } else {
             font_report_missing(font_number, code_point);
         }
